An update or insert that gives a value to the same column more than once is accepted by the in-memory tables. The last value silently wins and the earlier one is lost. A real database refuses such a statement, so a mistake in the component's SQL can pass against these tables and only show up in production.

Refuse these statements with the usual database failure, pointing at the repeated column, also when the names differ only in case and when an update matches no row. The table must stay unchanged. Statements that set each column once must keep working as they do now.

The contract of MemoryTables is that Execute fails with kDatabaseFailed on a statement that a database would refuse, and that a failing statement changes nothing. A statement that sets one column twice breaks the first half of that contract. Both the update and the insert path resolve each column name to a place in the row, but neither path looks at whether an earlier name has already led to the same place.

In the update overload, the first loop binds the column and the value of each assignment and does nothing else. The later loop writes ValueIn(assignment.value, before) to row[assignment.column.place] in the order of the assignments. For "update t set a=1, a=2" both assignments have the same place, so each matching row first receives 1 and then 2. The 1 disappears without any sign that the statement was wrong.

The insert overload has the same weakness. It compares the number of columns with the number of values, and then stores each value at the place that target.scope.Find returns. For "insert into t (a, b, a) values (1, 2, 3)" both counts are 3, so that check passes. The row then ends up with 3 in a and 2 in b, and the first value is overwritten. With the new check, the same insert fails at the second a before push_back is reached, and the update above fails at its second a before the rows are copied.

I want to compare places and not names. SameName would handle the difference between a and A, but it would repeat a lookup that the scope has already done, and it would have to deal with qualifiers separately. Two spellings that the scope resolves to one column have one place, so a record of the places already used covers them all. The parser is not the right spot for this either, because a statement's syntax tree does not know the columns of its table.

The record can be a small class, AssignedColumns, with one flag for each column of the table. Its Add function takes the place and the position of the column in the statement, calls FailAt if the flag is already set, and sets it otherwise. Both Change overloads need exactly this, so sharing it also gives them the same message. That message must not contain the character 锁, because a description with that character is taken for a lock conflict and makes the routines try the statement again. The text 同一列被多次赋值 avoids it.

For an update, the check belongs in the binding loop and not in the loop over the rows. There it runs once per statement, and it also refuses a statement whose where clause matches no row or whose table is empty, as a database does. I call Add after both Bind calls, so an assignment that repeats a column and also has an unknown name in its value still reports the unknown name. If a repeat is followed by a fault in a later assignment, the repeat is now reported first. The statement fails in either case.

For an insert, the present assignment expression evaluates its right side first, so the value is computed before the column is looked up. I keep that order by holding the value in a local variable, then finding the place, adding it to the record and storing the value. An unknown column is therefore still reported by Find, and a value that cannot be computed still fails before its own column is examined. The row is local until push_back, so a refusal leaves the table as it was.

Tests should pin down a refused update with a repeated column, one with the names a and A, one whose where clause matches nothing, and a refused insert with a repeated column. Each should also compare AsJson before and after, which the tests for the tables already do after Execute. Next to these, "set a=b, b=a" should still swap the two values, because its two assignments have different places, and an insert that names each column once should still add its row. It remains to be checked that no recorded scenario relies on a repeated column, though that is unlikely for statements meant for a real database.

@@ -2,7 +2,8 @@
  * Runs parsed statements against a map of named tables. Selects go to RowsOf, while update, insert
  * and delete first resolve their table into a Target, bind their names to its columns, then pass
  * to a Change overload. Each Change builds the new rows apart and swaps them in only at the end,
- * so a statement that fails while values are computed leaves the table as it was.
+ * so a statement that fails while values are computed leaves the table as it was. An update or
+ * insert that gives one column more than one value is refused, as a database refuses it.
  */
 #include "recording/memory_tables.h"
 
@@ -30,6 +31,24 @@
   return nullptr;
 }
 
+// The columns that a statement has given a value so far. They are told apart by their places, so
+// two spellings of one name count as the same column.
+class AssignedColumns {
+ public:
+  explicit AssignedColumns(std::size_t count) : assigned_(count, false) {}
+
+  // Fails at the given position of the statement when the column at the place has a value already.
+  void Add(std::size_t place, std::size_t position) {
+    if (assigned_[place]) {
+      FailAt("同一列被多次赋值", position);
+    }
+    assigned_[place] = true;
+  }
+
+ private:
+  std::vector<bool> assigned_;
+};
+
 // The table that a statement changes, with the places at which its names stand.
 struct Target {
   // Fails at the statement's position when no table was found, so a constructed Target never holds
@@ -47,9 +66,12 @@
 };
 
 void Change(Update& update, const Target& target) {
+  // Checked here and not row by row, so a repeated column is refused even if no row matches.
+  AssignedColumns assigned(target.table->columns.size());
   for (Assignment& assignment : update.assignments) {
     target.scope.Bind(assignment.column);
     target.scope.Bind(assignment.value);
+    assigned.Add(assignment.column.place, assignment.column.position);
   }
   // Works on a copy and moves it back only after every row is done, so an error from ValueIn
   // partway leaves no half-updated table.
@@ -59,7 +81,7 @@
       continue;
     }
     // Every assignment reads the row as it was, so "set a=b, b=a" swaps the two values instead of
-    // copying b twice.
+    // copying b twice. Each one writes a column of its own, so their order has no effect.
     const Row before = row;
     for (const Assignment& assignment : update.assignments) {
       row[assignment.column.place] = ValueIn(assignment.value, before);
@@ -73,11 +95,16 @@
     FailAt("列的个数与值的个数不同", insert.position);
   }
   Row row(target.table->columns.size());
+  AssignedColumns assigned(row.size());
   for (std::size_t i = 0; i < insert.columns.size(); ++i) {
+    const Scalar& column = insert.columns[i];
     // Bound to an empty scope and computed from an empty row, so an inserted value is resolved
     // without any of the table's columns.
     Scope().Bind(insert.values[i]);
-    row[target.scope.Find(insert.columns[i])] = ValueIn(insert.values[i], {});
+    Value value = ValueIn(insert.values[i], {});
+    const std::size_t place = target.scope.Find(column);
+    assigned.Add(place, column.position);
+    row[place] = std::move(value);
   }
   target.table->rows.push_back(std::move(row));
 }
